Console output is lost while the program is in mode 19. Echoed keys, and standard output when it goes to the console, are written to the hidden 80 x 25 text buffer, so nothing appears in the picture and the cursor wraps at column 80 instead of 40. A console started on a machine already in mode 19 also gets an 80-column window. In mode 19 this output should appear in the picture in light grey (index 7) at the cursor, wrapping and scrolling on the 40 x 25 grid, and start-up should adopt that grid. Text mode must behave as before.

There are two ways for characters to reach the screen here. The display operations go through store_glyph and new_line, which both test in_mode_19() and choose between m_.vga and m_.text. The console output path goes through console_output, which writes at m_.cursor and never asks for the mode. It always calls m_.text.set_character, m_.text.scroll_up and compares against machine::text_rows and machine::text_columns. That is right in the text mode and wrong in mode 19.

The effect is easy to follow with one key. After a switch to mode 19 the cursor is at row 1, column 1. If a read with echo then returns 'A', console_output stores 'A' in the first cell of the text buffer and moves the cursor to column 2. The text buffer is not what mode 19 shows, so no pixel changes. The user types a key with echo and sees nothing, although the cursor has moved as if something had been drawn.

The width is wrong as well. With 41 glyphs sent from row 1, column 1, the present test against machine::text_columns never fires, so the cursor ends at row 1, column 42. Mode 19 has only 40 character columns, so that place does not exist on the visible screen. On the bottom row a line feed scrolls the text buffer, while the picture stays where it is.

What I want is the same rule for both modes: write at the hardware cursor, wrap after the last column of the active mode, and scroll when the cursor moves down from the last row. The machine already has what this needs. Vga::draw_character draws a glyph into a cell of the 40 x 25 grid, and Vga::scroll_text_up moves the picture up by one text row. store_glyph and new_line already rely on both.

The quick fix is to add more in_mode_19() branches inside console_output: one for the row limit, one for the scroll, one for the glyph and one for the column limit. That would repeat the choice that store_glyph and new_line already make, and it would leave four more spots that must agree. I prefer to put the choice in one small file-local class, Screen, which presents the active mode as a grid of character cells. Since it lives in the unnamed namespace, the Console class and its header stay as they are.

Screen needs only a few operations: columns() and rows() for the grid, put() for a glyph, scroll_up() for the scroll, and a way to ask which attribute the teletype should write with. It is built from the machine where it is needed and reads the mode at that moment. Keeping one as a member would need a header change, and it would hold a stale mode after set_video_mode. Building it costs a reference and a comparison, so there is no reason to keep it.

The colour needs a decision. In the text mode a glyph from this path keeps the attribute already in the cell. Mode 19 has no attribute per cell, only pixels. Vga does remember a colour per text cell, but that colour defaults to 0, so reusing it would draw an index 0 glyph on an index 0 ground. I could use m_.console.attribute, but that belongs to the display operations, and this path deliberately ignores their state.

So I use a fixed colour, index 7, for the teletype in mode 19. DOS passes that value to the BIOS teletype for its console output, and the default palette probably shows it as light grey. If the program has changed palette entry 7 through the ports, the echo follows the new colour, which is how a palette index should behave. draw_character sets the rest of the cell to index 0, so a glyph replaces whatever was in its cell.

The text mode must not change. There, teletype_attribute() returns m_.text.attribute(p), and put() passes it to set_cell. Writing a cell's own attribute back leaves the same two bytes as set_character does, and both functions raise the buffer's version once. The scroll still takes its fill from the cell at the cursor, read after any wrap to column 1, because cursor_down still runs after the column is reset.

The constructor has a related gap. It adopts the active mode, but sets the window to machine::text_columns and machine::text_rows whatever that mode is. On a machine already in mode 19 the window would therefore be 80 columns wide, and store_glyph would draw past column 40 before wrapping. Taking both sizes from Screen corrects this, and text colour 7 and background 0 stay as they are at start-up.

The cursor matters in the same case. If a machine enters mode 19 without going through reset_for_mode, m_.cursor may still stand at, say, column 60. Today console_output can write there because the text buffer has 80 columns, but drawing into the picture at column 60 would miss the grid. I therefore limit the cursor's column to the last column of the mode before the position is copied from it. Column 60 becomes column 40 in mode 19, while any valid cursor in the text mode is untouched.

reset_for_mode also spells out both grids by hand. Once Screen knows the sizes, I let it supply them there too, so the only choice left in that function is the text colour, 15 or 7. The function sets the position and the cursor to row 1, column 1 afterwards, so console output after a switch starts at the top left. new_line and store_glyph call Screen with m_.console.attribute and produce what they do today in either mode.

With this in place, the echoed 'A' is drawn at row 1, column 1 in index 7 and the cursor moves to column 2. For the 41 glyphs, the 40th wraps the cursor to row 2, column 1, and the last one leaves it at row 2, column 2. A line feed on row 25 moves the picture up one text row and leaves the new bottom row at index 0. Carriage return, backspace and the bell need no change, because none of them depends on the size of the grid.

Tests should pin down the echo in mode 19 through vga.text_cell, including its colour 7, and check that m_.console.position does not move. They should also cover the wrap after column 40, the scroll from row 25, and a console constructed in mode 19 with the cursor beyond column 40. In the text mode, a glyph written over a coloured cell should still keep its attribute. The cave demo switches to mode 19, so it is worth checking that it reads its keys without echo there, because an echo that used to be invisible would now show.

@@ -17,12 +17,60 @@
 std::string_view up_to_zero(std::string_view text) {
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
+
+// The colour of the console output path in mode 19, where a cell has no
+// attribute to keep: light grey, as DOS hands it to the BIOS teletype.
+constexpr std::uint8_t teletype_colour = 7;
+
+// The screen as a grid of character cells, whichever mode shows it: the
+// 80 x 25 cells of the text buffer, or mode 19's 40 x 25 cells of 8 x 8
+// pixels. Both output paths write through it; each keeps its own position
+// and its own rule for colours. Made where it is used, as the mode may change.
+class Screen {
+ public:
+  explicit Screen(machine::Machine& machine)
+      : m_(machine), mode_19_(machine.mode == machine::VideoMode::vga) {}
+
+  int columns() const { return mode_19_ ? machine::vga_text_columns : machine::text_columns; }
+  int rows() const { return mode_19_ ? machine::vga_text_rows : machine::text_rows; }
+
+  // In mode 19 `attribute` is the palette index of the glyph's pixels.
+  void put(Position p, std::uint8_t character, std::uint8_t attribute) {
+    if (mode_19_) {
+      m_.vga.draw_character(p.row, p.column, character, attribute);
+    } else {
+      m_.text.set_cell(p, character, attribute);
+    }
+  }
+
+  // The new bottom row takes `fill_attribute`; in mode 19 it is index 0.
+  void scroll_up(std::uint8_t fill_attribute) {
+    if (mode_19_) {
+      m_.vga.scroll_text_up();
+    } else {
+      m_.text.scroll_up(fill_attribute);
+    }
+  }
+
+  // What the console output path writes with at `p`: the attribute the cell
+  // already has, or in mode 19 the teletype's colour.
+  std::uint8_t teletype_attribute(Position p) const {
+    return mode_19_ ? teletype_colour : m_.text.attribute(p);
+  }
+
+ private:
+  machine::Machine& m_;
+  bool mode_19_;
+};
 }  // namespace
 
 Console::Console(machine::Machine& machine) : m_(machine), startup_mode_(machine.mode) {
   auto& s = m_.console;
-  s.window_columns = machine::text_columns;
-  s.window_rows = machine::text_rows;
+  const Screen screen(m_);
+  s.window_columns = screen.columns();
+  s.window_rows = screen.rows();
+  // A cursor left from the 80-column text mode may stand past mode 19's grid.
+  m_.cursor.column = std::min(m_.cursor.column, screen.columns());
   s.position = m_.cursor;
   s.text_colour = 7;
   s.background = 0;
@@ -81,11 +129,7 @@
 void Console::new_line() {
   auto& p = m_.console.position;
   if (p.row == m_.console.window_rows) {
-    if (in_mode_19()) {
-      m_.vga.scroll_text_up();
-    } else {
-      m_.text.scroll_up(m_.console.attribute);
-    }
+    Screen(m_).scroll_up(m_.console.attribute);
   } else {
     ++p.row;
   }
@@ -97,11 +141,7 @@
 // text filling column 80 (40 in mode 19) and then a line feed leaves an empty row.
 void Console::store_glyph(std::uint8_t character) {
   auto& p = m_.console.position;
-  if (in_mode_19()) {
-    m_.vga.draw_character(p.row, p.column, character, m_.console.attribute);
-  } else {
-    m_.text.set_cell(p, character, m_.console.attribute);
-  }
+  Screen(m_).put(p, character, m_.console.attribute);
   if (++p.column > m_.console.window_columns)
     new_line();
 }
@@ -122,13 +162,16 @@
 }
 
 // The console output path, as the BIOS teletype writes at the hardware
-// cursor: glyphs keep the cell's attribute, and the display operations' text
-// position is never touched.
+// cursor, on the grid of the active mode. In the text mode glyphs keep the
+// cell's attribute; in mode 19 they are drawn in the teletype's colour,
+// whatever the text colour. The display operations' text position is never
+// touched.
 void Console::console_output(std::uint8_t byte) {
+  Screen screen(m_);
   auto& c = m_.cursor;
   const auto cursor_down = [&] {
-    if (c.row == machine::text_rows) {
-      m_.text.scroll_up(m_.text.attribute(c));
+    if (c.row == screen.rows()) {
+      screen.scroll_up(screen.teletype_attribute(c));
     } else {
       ++c.row;
     }
@@ -147,8 +190,8 @@
       c.column = std::max(1, c.column - 1);
       break;
     default:
-      m_.text.set_character(c, byte);
-      if (++c.column > machine::text_columns) {
+      screen.put(c, byte, screen.teletype_attribute(c));
+      if (++c.column > screen.columns()) {
         c.column = 1;
         cursor_down();
       }
@@ -204,15 +247,10 @@
 // column 1, background 0, and white (mode 19) or light grey (text) text.
 void Console::reset_for_mode() {
   auto& s = m_.console;
-  if (in_mode_19()) {
-    s.window_columns = machine::vga_text_columns;
-    s.window_rows = machine::vga_text_rows;
-    s.text_colour = 15;
-  } else {
-    s.window_columns = machine::text_columns;
-    s.window_rows = machine::text_rows;
-    s.text_colour = 7;
-  }
+  const Screen screen(m_);
+  s.window_columns = screen.columns();
+  s.window_rows = screen.rows();
+  s.text_colour = in_mode_19() ? std::int16_t{15} : std::int16_t{7};
   s.background = 0;
   s.position = {1, 1};
   m_.cursor = s.position;
